Let a node's drawing code take nodes out of the tree. Today a draw() that removes its own node with cleanup destroys an object whose visit() is still running, and the next sibling is left undrawn in that pass. After removeChild() with cleanup or removeAllChildren() during a drawing pass, the removed nodes should stay alive until the pass ends, and the siblings still in the tree should be drawn. A child that a sibling's drawing adds to their parent may wait for the next pass. Outside drawing, removal should delete at once, as now.

The weak spot is what happens when draw() or drawAfterChildren() changes the tree that visit() is walking. Both are virtual hooks, so a one-shot effect that removes itself after its last frame is a natural thing to write. The present code gives such a node no safe way to do it.

There are two separate faults. The first is lifetime. removeChild() moves the child into the local owned, and with cleanup owned deletes the child when the function returns. If the call came from the child's own draw(), control then returns into a destroyed object, and its visit() goes on to read children_ and call drawAfterChildren(). removeAllChildren() has the same problem, because its local list deletes every child when it goes out of scope.

The second fault is the walk itself. visit() keeps an index i into children_ and increments it after each child, whatever happened to the vector meanwhile. Take a parent with children A, B and C, all at z 0, where A's draw() removes A. The list becomes B, C while i is 0, then i becomes 1, and C is drawn next. B is missing from that frame, even if A's memory happens to survive.

Insertion goes wrong too. Suppose a node has one child X at z -1, and the node's draw() adds Y at z -2. After the first loop i is 1. The insertion makes the list Y, X, so the second loop starts at X and draws it a second time, on top of the node's own content, while Y is not drawn in that pass at all.

For lifetime I want removal to take effect in the tree immediately and only the deletion to wait. Postponing the whole removal would be worse, since getParent() and the child list would then disagree with what the caller just asked for. So removeChild() still erases the entry, clears parent_ and calls treeChanged() as it does now, and only then offers the node to the running visit. A small VisitScope object, declared first in visit(), does the keeping. The outermost scope owns the removed nodes and deletes them as it is destroyed, after the last use of any node in that pass.

The scope has to stop accepting nodes before it deletes the ones it holds. Its destructor body clears gOutermostVisit, and the member removed_ is destroyed after that body. Anything that those nodes' destructors remove in turn is therefore deleted on the spot, and nothing is pushed into a vector that is being destroyed. Using an object also means that an exception leaving a hook still resets the pointer. I make the pointer thread_local, because the live count and the tree version are atomics, which suggests that nodes may exist on more than one thread, and a visit on one thread should not take over removals made on another.

For the walk, adjusting the index on each change looks tempting, but it handles a move badly. If the last child brings itself to the front by adding itself again to the same parent, a corrected index points at it once more, and a child that does so in every draw() would never let the loop end. Walking a copy of the pointers has a fixed length, so it always ends. The copy costs one small allocation for each non-empty group of children, below or above the node's own content, in each visit. I accept that for a scene graph of this kind, and an empty group reserves nothing.

A copied pointer can go stale, because a plain delete of a sibling still destroys it immediately. The loop therefore must not dereference a pointer before knowing that it is good. When treeVersion() has not moved since the copy, every entry is still a child and needs no search. When it has moved, findChild() looks the address up in children_ without touching the object behind it, and a missing child is passed over. An unrelated change elsewhere in the process only costs a few extra searches.

I take the second copy after draw(), not at the start, so that a node which builds children of z 0 or more inside its own draw() still shows them in the same pass, as it does today. A child added by a sibling's draw() is different. Today it may be drawn in the same pass if it lands behind the index, whereas now it waits for the next one, unless a sibling below z 0 adds it at z 0 or more. That is the one change in ordinary drawing that a caller could notice, and it is what keeps the loop finite.

With the new lines, the A, B, C case runs as follows. The copy holds all three, A is removed and handed to the scope, and A's visit() finishes on a live object. The version has changed, so B and C are looked up, found and drawn in that order, and A is deleted when the outermost visit() returns. In the other case the copy made after draw() contains no child, since Y and X both have negative z, so X is drawn once and Y appears from the next pass.

Outside a visit nothing is handed over. keepUntilEnd() leaves the pointer where it is, and owned or the local list deletes as before, so race code that removes sprites with cleanup between frames sees the same timing. During a pass, liveCount() keeps counting a removed node until the end, and its observers probably stay registered that long too. That is harmless, because the object is still valid. A node removed without cleanup goes back to its caller, who must not delete it while it is drawing.

Tests should use small subclasses whose draw() records a name and then acts. One should remove itself between siblings and check that both later siblings are recorded, that liveCount() is unchanged inside the pass and that it is lower by one afterwards. Another should call removeAllChildren() on its parent and check that the remaining siblings are not drawn. A third should add a child at z -2 from a parent's draw() and check that an existing child at z -1 is recorded once.

@@ -2,7 +2,9 @@
  * Implements an owning tree in which parents hold children by unique_ptr and children point back
  * with a raw pointer. Adding, removing and destroying keep both directions in step and move a
  * global version on, so that walkers can notice a changed tree. Drawing goes down from visit(),
- * which multiplies transforms along the way and relies on the children being sorted by z.
+ * which multiplies transforms along the way and relies on the children being sorted by z. Nodes
+ * removed with cleanup while a visit is running are deleted when it ends, so that a node may take
+ * itself or others out of the tree from its drawing code.
  */
 #include "Node.h"
 
@@ -18,6 +20,40 @@
 
 // Relaxed order is enough because the counter publishes no other data.
 void treeChanged() { gTreeVersion.fetch_add(1, std::memory_order_relaxed); }
+
+class VisitScope;
+// The outermost visit() running on this thread; null between visits.
+thread_local VisitScope* gOutermostVisit = nullptr;
+
+// Lives as long as one visit(). The outermost one owns the nodes removed during the visit and
+// deletes them at its end, when none of them can be drawing any more.
+class VisitScope {
+public:
+    VisitScope() {
+        if (gOutermostVisit == nullptr) {
+            gOutermostVisit = this;
+        }
+    }
+    ~VisitScope() {
+        // Cleared before removed_ deletes its nodes, so that anything their destructors remove
+        // is deleted at once.
+        if (gOutermostVisit == this) {
+            gOutermostVisit = nullptr;
+        }
+    }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // Takes the node over while a visit is running; otherwise leaves it with the caller.
+    static void keepUntilEnd(std::unique_ptr<Node>& node) {
+        if (gOutermostVisit != nullptr) {
+            gOutermostVisit->removed_.push_back(std::move(node));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> removed_;
+};
 }
 
 Node::Node() { ++gLiveNodes; }
@@ -95,8 +131,11 @@
     if (!cleanup) {
         // Ownership goes back to the caller, who must delete the child or add it elsewhere.
         owned.release();
-    }
-    // With cleanup, owned deletes the child here.
+        return;
+    }
+    // With cleanup, a running visit takes the child over, because the child may be the node that
+    // is drawing. Outside a visit, owned deletes the child here.
+    VisitScope::keepUntilEnd(owned);
 }
 
 void Node::releaseChild(Node* child) {
@@ -116,9 +155,13 @@
     for (Child& child : children) {
         child->parent_ = nullptr;
     }
-    // The children are deleted when the local list goes out of scope, after this node has let go
-    // of them all.
-    treeChanged();
+    treeChanged();
+    // A running visit takes the children over, because one of them may be drawing. Outside a visit
+    // they are deleted when the local list goes out of scope, after this node has let go of them
+    // all.
+    for (Child& child : children) {
+        VisitScope::keepUntilEnd(child);
+    }
 }
 
 // The pointers are borrowed: they stay good only until a child is destroyed.
@@ -169,17 +212,35 @@
     if (!visible_) {
         return;
     }
+    // Declared first so that it ends last: this node may itself be removed while it is drawn.
+    VisitScope scope;
     const Affine world = parentToWorld * nodeToParentTransform();
-    std::size_t i = 0;
-    // The index carries on into the second loop, so children with z -1, 0 and 2 draw as -1, this
-    // node, 0, 2. This works only because the list is sorted.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-        children_[i]->visit(renderer, world);
-    }
+    // Visits the children below z 0 or the others. It walks a copy, because any draw() on the way
+    // may change children_; a child added meanwhile is not in the copy.
+    const auto visitChildren = [&](bool belowZero) {
+        // One split point is enough only because the list is sorted.
+        const auto split = std::find_if(children_.begin(), children_.end(),
+                                        [](const Child& c) { return c->zOrder_ >= 0; });
+        auto first = belowZero ? children_.begin() : split;
+        const auto last = belowZero ? split : children_.end();
+        std::vector<Node*> nodes;
+        nodes.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first) {
+            nodes.push_back(first->get());
+        }
+        const std::uint64_t version = treeVersion();
+        for (Node* node : nodes) {
+            // Once the tree has changed the node may be gone, so it is looked up by address before
+            // it is used.
+            if (treeVersion() == version || findChild(node) != children_.end()) {
+                node->visit(renderer, world);
+            }
+        }
+    };
+    // Children with z -1, 0 and 2 draw as -1, this node, 0, 2.
+    visitChildren(true);
     draw(renderer, world);
-    for (; i < children_.size(); ++i) {
-        children_[i]->visit(renderer, world);
-    }
+    visitChildren(false);
     drawAfterChildren(renderer, world);
 }
 
